The workspace deck tests try the export stage's card labels either without an export or with one that has exactly two captions. The clamping test works only without an export, and its rows store only positions outside the deck, so a deck that jumps to an end for a valid position would still pass. We want the label and clamping tests to cover exports with different numbers of captions, including none, and stored positions that are valid. Stepping forward from the last caption should also be shown to stay on that card. Existing expectations must keep holding.

The export stage is the one deck in these tests whose length depends on a job's result. Without an export it has three cards. With one it has the preview, Re-export, the dialogue subtitles and then one card for each caption. The comment above exportStageLabels_data says that each caption adds a card at the end, yet the data contains only two situations: no export, and an export with two captions. The rule is stated in general terms but is pinned at a single caption count.

The cause is the shape of the data. The column exported is a bool, and the test body builds a fixed list of two captions when it is true. A row therefore cannot ask for an export with no captions or with one. The case without captions matters most, because its deck has the same number of cards as the deck without an export, but in a different order and with a different card for choosing clips.

The second weakness is in storedIndexIsClamped. Its four rows store 7, -3, 9 and 5, and every one of these lies outside its deck. The expected results are 1, 0, 3 and 2, so each is either the first or the last card. None of the rows stores a position that should simply be kept, although keeping a valid position is what the stored index is for.

A concrete wrong implementation shows the gap. Suppose cardIndex() returned 0 for any stored value up to 0 and the last card for anything larger. All four present rows would pass. With an export of two captions the deck has five cards, so a stored 3 has to give 3, while the wrong implementation would give 4. A row with that input separates the two, and so does a stored 2 in the four-card shot deck.

I replace the bool with an int column called captions, which holds the number of captions. A row without an export needs its own value, because zero captions is now a meaningful state. I use a named constant, kNoExport, with the value -1. The file already has a column that uses -1 for an absent value, so the convention is familiar, and the name stops a reader from taking -1 for a count.

A std::optional<int> column would express the absence more directly. I decide against it because a QTest column type has to be known to the meta-type system, and that could mean one more declaration at global scope for a distinction that only two tests need. Two columns, one bool and one count, would allow the contradictory row of captions without an export. A single int avoids both problems.

Both tests now need the same preparation: build the captions, append the job and run syncSelection(), in that order. I move it into a private helper, showExport(), which takes the count. It calls the existing exportJob(), so the job still copies the shots and the version id from the draft. For that reason the helper has to be called when the draft is as the export should have seen it, and its comment says so.

The helper numbers the caption texts, where the present test writes a and b. With a count of two, the present lines give captions from 0 to 1 and from 1 to 2, and the helper gives the same times with the texts 1 and 2. The labels under test read Caption 1 and Caption 2 while the present texts are a and b, so they come from the position and not from the text. The expectation for two captions therefore stays as it is.

For the labels I add a row with no captions and one with a single caption. The first expects Export preview, Re-export and Dialogue subtitles, and the second adds Caption 1 at the end. Both expect the card for choosing clips at index 1, as the row with two captions does. The body's existing checks of cardIndex() and selectionCard() then run for these rows too, so they verify more than the list of names.

The clamping test gets the same captions column. The four existing rows carry kNoExport and keep their stored and expected values. New rows store a valid position in the shot deck and in the export deck without an export. With two captions, 3 stays 3, 9 becomes 4 and -3 becomes 0. An export without captions turns 5 into 2, which shows that the limit follows the cards and not the mere presence of an export.

In that test the export has to be selected before the position is written. syncSelection() chooses an export, and I have not checked whether doing so also touches the remembered card. Writing the position last makes the question irrelevant. The row for the shot deck relies on the behaviour that the test already describes: the focused shot 99 does not exist, so the stored position decides.

Stepping is the remaining place where a longer export deck is useful. Staying on card 0 after a step past the end looks the same as being sent back to the first card. From the last of two captions, at index 4, the two outcomes differ. I therefore open that card, step forward, and expect stage 4 and card 4. Before stepping, the test confirms that card 4 was really reached and is not the card for choosing clips.

From the same caption I then step back and expect the video stage at index 3 with shot 4 focused. This shows that the way out of the export leads to the last shot even when the step starts deep in the captions. I give this its own test instead of adding a starting card to the data of crossStep. Calling cardChanged() there for every row would probably focus a shot in the storyboard rows and blur what they check about the focus.

No production behaviour changes, and no existing expectation is weakened. The new values follow from rules that the tests already state: three cards plus one for each caption, positions limited to the range from 0 to the last card, and no stage after the export. If one of the new rows fails, its name says which caption count or stored position is involved, and that points to the deck's length or to the clamping.

@@ -90,6 +90,7 @@
     void exportStageLabels();
     void crossStep_data();
     void crossStep();
+    void steppingPastTheExportKeepsTheCard();
     void focusedShotIsSharedByStoryboardAndVideo();
     void storedIndexIsClamped_data();
     void storedIndexIsClamped();
@@ -110,6 +111,13 @@
     // draft is as the job should have seen it.
     TavviJob shotJob(const char *id, const char *kind, const Json &shot) const;
     TavviJob exportJob(const char *id, const Json &captions) const;
+
+    // Stands in a captions column for a row without any export. Zero is an export that has no
+    // captions, which gives a different deck.
+    static constexpr int kNoExport = -1;
+    // Adds a finished export with this many captions and brings it into view. Like the job
+    // helpers, it has to be called when the draft is as the export should have seen it.
+    void showExport(int captions);
 
     // The state is declared last and so destroyed first, since it works with the service, account,
     // lifecycle, clock and UI declared before it.
@@ -209,19 +217,43 @@
     return job;
 }
 
+void TestTavviWorkspaceDeck::showExport(int captions)
+{
+    Json list = Json::array();
+    for (int i = 0; i < captions; ++i) {
+        const Json caption = {{"start", i}, {"end", i + 1}, {"text", std::to_string(i + 1)}};
+        list.push_back(caption);
+    }
+    // The job has to be in the list before the sync, which then selects it as the export in view.
+    m_state->editJobs().append(exportJob("export-1", list));
+    m_state->syncSelection();
+}
+
 // The card for choosing clips comes first without an export and second with one, where it is
-// called Re-export. Each caption adds a card at the end, so two captions give five cards.
+// called Re-export. Each caption adds a card at the end, so two captions give five cards. An
+// export without captions has as many cards as no export, but in another order.
 void TestTavviWorkspaceDeck::exportStageLabels_data()
 {
-    QTest::addColumn<bool>("exported");
+    QTest::addColumn<int>("captions");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("selectionCard");
-    QTest::newRow("no export") << false
+    QTest::newRow("no export") << kNoExport
                                << QStringList{u"Select clips"_s,
                                               u"Export preview"_s,
                                               u"Dialogue subtitles"_s}
                                << 0;
-    QTest::newRow("two captions") << true
+    QTest::newRow("no captions") << 0
+                                 << QStringList{u"Export preview"_s,
+                                                u"Re-export"_s,
+                                                u"Dialogue subtitles"_s}
+                                 << 1;
+    QTest::newRow("one caption") << 1
+                                 << QStringList{u"Export preview"_s,
+                                                u"Re-export"_s,
+                                                u"Dialogue subtitles"_s,
+                                                u"Caption 1"_s}
+                                 << 1;
+    QTest::newRow("two captions") << 2
                                   << QStringList{u"Export preview"_s,
                                                  u"Re-export"_s,
                                                  u"Dialogue subtitles"_s,
@@ -232,17 +264,11 @@
 
 void TestTavviWorkspaceDeck::exportStageLabels()
 {
-    QFETCH(bool, exported);
+    QFETCH(int, captions);
     QFETCH(QStringList, labels);
     QFETCH(int, selectionCard);
-    if (exported) {
-        const Json captions = Json::array(
-            {{{"start", 0}, {"end", 1}, {"text", "a"}}, {{"start", 1}, {"end", 2}, {"text", "b"}}});
-        // The job has to be in the list before the sync, which then selects it as the export in
-        // view.
-        m_state->editJobs().append(exportJob("export-1", captions));
-        m_state->syncSelection();
-    }
+    if (captions != kNoExport)
+        showExport(captions);
     m_state->selectDesktopSection(TavviDesktopSection::editor, 4);
     QCOMPARE(m_state->deckKey(), u"export"_s);
     QCOMPARE(m_state->cardLabels(), labels);
@@ -295,6 +321,25 @@
     QCOMPARE(m_state->navigation().shotId.value_or(-1), shot);
 }
 
+// No stage follows the export, so a step forward changes nothing there. Starting at the last
+// caption tells staying put from a return to the first card, which a start at card 0 can't.
+void TestTavviWorkspaceDeck::steppingPastTheExportKeepsTheCard()
+{
+    showExport(2);
+    m_state->selectDesktopSection(TavviDesktopSection::editor, 4);
+    m_state->cardChanged(4);
+    QCOMPARE(m_state->cardIndex(), 4);
+    QVERIFY(!m_state->selectionCard());
+    m_state->crossStep(1);
+    QCOMPARE(m_state->navigation().stage, 4);
+    QCOMPARE(m_state->cardIndex(), 4);
+    // Going back leads to the last shot, however far into the captions the step starts.
+    m_state->crossStep(-1);
+    QCOMPARE(m_state->navigation().stage, 3);
+    QCOMPARE(m_state->cardIndex(), 3);
+    QCOMPARE(m_state->navigation().shotId, std::optional<qint64>(4));
+}
+
 // Storyboard and video share one focus, kept as a shot id. The card index is worked out from it,
 // which is why it survives both a change of stage and a new order of shots.
 void TestTavviWorkspaceDeck::focusedShotIsSharedByStoryboardAndVideo()
@@ -317,27 +362,41 @@
 }
 
 // A stored position can outlive the cards it was made for. It is brought into the range from 0 to
-// the last card when read: with two script cards, 7 becomes 1 and -3 becomes 0.
+// the last card when read: with two script cards, 7 becomes 1 and -3 becomes 0. A position within
+// the range is kept.
 void TestTavviWorkspaceDeck::storedIndexIsClamped_data()
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("captions");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("card");
-    QTest::newRow("script") << 0 << u"script"_s << 7 << 1;
-    QTest::newRow("negative") << 0 << u"script"_s << -3 << 0;
+    QTest::newRow("script") << 0 << u"script"_s << kNoExport << 7 << 1;
+    QTest::newRow("negative") << 0 << u"script"_s << kNoExport << -3 << 0;
     // The position is stored under shots, although deckKey() calls this stage's deck images.
-    QTest::newRow("shots") << 2 << u"shots"_s << 9 << 3;
+    QTest::newRow("shots") << 2 << u"shots"_s << kNoExport << 9 << 3;
+    QTest::newRow("shots in range") << 2 << u"shots"_s << kNoExport << 2 << 2;
     // Without an export the stage has three cards, so 5 becomes 2.
-    QTest::newRow("export") << 4 << u"export"_s << 5 << 2;
+    QTest::newRow("export") << 4 << u"export"_s << kNoExport << 5 << 2;
+    QTest::newRow("export in range") << 4 << u"export"_s << kNoExport << 1 << 1;
+    // An export alone doesn't make the deck longer, only its captions do: two of them give five
+    // cards.
+    QTest::newRow("no captions") << 4 << u"export"_s << 0 << 5 << 2;
+    QTest::newRow("two captions") << 4 << u"export"_s << 2 << 9 << 4;
+    QTest::newRow("two captions in range") << 4 << u"export"_s << 2 << 3 << 3;
+    QTest::newRow("two captions negative") << 4 << u"export"_s << 2 << -3 << 0;
 }
 
 void TestTavviWorkspaceDeck::storedIndexIsClamped()
 {
     QFETCH(int, stage);
     QFETCH(QString, key);
+    QFETCH(int, captions);
     QFETCH(int, stored);
     QFETCH(int, card);
+    // Before the position is written, so that selecting the export can't affect it.
+    if (captions != kNoExport)
+        showExport(captions);
     m_state->selectDesktopSection(TavviDesktopSection::editor, stage);
     // Written straight into the map, since a position out of range is the point here and
     // cardChanged() stands for a user's real move.
